When the command line gives an option a bad value, the error message quotes the value and repeats the option's help text, but it does not state the rule that the value broke. The number bounds that the program enforces are not listed in `--help` either, so users have to guess them.

A message about a missing or refused value should say what the option takes: the range for a number, the possible words for `--scoreboard`, or a text that is not empty. `--help` should show the range beside every option that takes a number. Which values are accepted must not change.

`readOptions` has two messages about values. If an option is the last argument and needs a value, the message is the name, " needs a value: " and the help text. If `Assignment` returns false, the message is the name, " cannot be '", the value, "': " and the same help text. Neither message uses anything else from the table entry.

That is the gap. Each entry also carries bounds for numbers, and a number outside them is refused, but the bounds are never printed. The help text is free prose about the purpose of the option, so whether it mentions a limit depends on who wrote it. `helpText` prints the same prose, so a user who turns to `--help` after a refusal probably learns nothing new about the limit.

The most direct remedy would be to write the limits into each help string. I decide against that, because every limit would then stand twice in the table, once as a value and once as prose, and the two could drift apart. If the wording is computed from `option.least` and `option.most`, the text always agrees with the numbers stored in the entry.

The kind of value is already encoded in the type of the target pointer, and `Assignment` is a visitor over that type. I add a second visitor, `Expectation`, which has the same four overloads and returns a description instead of setting the field. A small function, `expectationOf`, wraps the `std::visit` call so that both messages in `readOptions` stay short. I could have `Assignment` return the text of the error itself, but the description is also needed when there is no value to assign, so a separate visitor fits both messages.

The words for `--scoreboard` are a local array, `NAMES`, inside the `Style*` overload of `Assignment`. The description needs the same words, so I move the array to namespace scope as `STYLE_NAMES`. The order has to stay as it is, because the overload casts the position in the array to `Style`. The comment on the constant records that dependency. The search, the cast and the comparison with `end()` keep their meaning, so the same four words are accepted as before.

Take `--scoreboard red`. Today the message starts with "--scoreboard cannot be 'red': " and goes on with the help text. With the new lines it starts with "--scoreboard cannot be 'red'; it takes one of auto, line, plain, off: " and then goes on with the same help text. If `--scoreboard` is the last argument, the message now starts with "--scoreboard needs a value, one of auto, line, plain, off: ".

The gain is greater for numbers. Suppose an option has a `least` of 1 and a `most` of 10000, and the user passes 0. Today the message only says that it cannot be '0' and repeats the purpose. Afterwards it says "cannot be '0'; it takes a whole number from 1 to 10000". The same sentence also suits a value that is no number at all, such as "fast", because "a whole number" names that rule as well. I therefore see no need to distinguish a malformed number from one that is out of range.

The bounds need care when they are turned into text. `appendText` formats floating-point numbers and `int` itself and passes everything else to `out += part`. An unsigned 64-bit integer would compile there and be converted to a single character, which would put garbage into the message. `rangeOf` therefore calls `std::to_string` on both bounds first. The largest 64-bit value must also print correctly, since `--seed` is legitimately called with 18446744073709551615, and `std::to_string` has an unsigned overload for it.

The `bool*` overload of `Expectation` looks superfluous, because a flag never lacks a value and `Assignment` always succeeds for it. It is still needed: without it, the template for numbers would also match `bool*` and describe a flag as a whole number with a range. I give it the honest answer, "no value", and a comment that explains why it exists. For a `std::string*` target, `Assignment` refuses only an empty text, so "a text that is not empty" is the exact rule at this point. Whether an address is well formed is probably checked later, and this message should not claim anything about that.

In `helpText` only the numbers need an addition. `takesNumber` asks the variant whether it holds an `int*` or a `std::uint64_t*`, and the range follows the help text in square brackets, for example " [1 to 10000]". Placing it after the prose leaves the padding of the left part to 22 columns alone, so the help texts still line up. The heading becomes "Options (defaults) [bounds of a number]:" so that the brackets are explained next to the existing convention for defaults. An option without narrower limits shows its full range, which is long but true.

The wording says "from … to …", which readers take to include both ends. This matches the comparison only if both bounds are inclusive; the number overload of `Assignment` probably compares that way, and I still have to check it before I rely on the phrase. The program's tests ask only whether the result of `readOptions` is empty, so a longer message does not disturb them. The comment at the top of the file also has to mention the new wording and the bounds in the help.

A test should pin down the content of the messages. It should refuse a number just above its upper bound and look for both bounds in the result, pass an unknown word to `--scoreboard` and look for all four names, and leave out the value of a final option. For the help, it should check that the line of a number option ends in its range and that the line of a flag has no brackets. A valid command line must still give an empty string.

@@ -3,7 +3,9 @@
  * itself. Each entry holds an option's name, the word for its value, its help text, a pointer to
  * the field it sets, and bounds for numbers. `readOptions` looks up each argument and takes the
  * following argument as its value when the entry names one. It then dispatches on the pointer's
- * type through Assignment. `helpText` builds the same table over a default Options to print it.
+ * type through Assignment. When a value is missing or refused, the message says what the option
+ * takes, in the words of Expectation. `helpText` builds the same table over a default Options to
+ * print it, with the bounds of the numbers.
  */
 #include "practice/Options.h"
 
@@ -61,6 +63,9 @@
     // clang-format on
 }
 
+/// The words for the styles of the scoreboard, in the order of Style.
+constexpr std::array<std::string_view, 4> STYLE_NAMES{"auto", "line", "plain", "off"};
+
 /// Reads what an option says; false when it makes no sense.
 struct Assignment {
     Option const& option;
@@ -85,14 +90,51 @@
         return !text.empty();
     }
     bool operator()(Style* target) const {
-        constexpr std::array<std::string_view, 4> NAMES{"auto", "line", "plain", "off"};
-        auto const name = std::ranges::find(NAMES, text);
-        *target = static_cast<Style>(name - NAMES.begin());
-        return name != NAMES.end();
+        auto const name = std::ranges::find(STYLE_NAMES, text);
+        *target = static_cast<Style>(name - STYLE_NAMES.begin());
+        return name != STYLE_NAMES.end();
     }
     // A flag has no value to check, so setting it always succeeds.
     bool operator()(bool* target) const { return *target = true; }
 };
+
+/// Whether the bounds of an option mean anything.
+bool takesNumber(Option const& option) {
+    return std::holds_alternative<int*>(option.target) ||
+           std::holds_alternative<std::uint64_t*>(option.target);
+}
+
+/// The bounds of an option that takes a number, such as "0 to 65534".
+std::string rangeOf(Option const& option) {
+    // Of the integers, appendText formats only int. It would append an unsigned one as a single
+    // character.
+    return text(std::to_string(option.least), " to ", std::to_string(option.most));
+}
+
+/// Words what an option takes, for the messages about a value that is missing or refused.
+struct Expectation {
+    Option const& option;
+
+    template <typename Number>
+    std::string operator()(Number* /*target*/) const {
+        return text("a whole number from ", rangeOf(option));
+    }
+    std::string operator()(std::string* /*target*/) const { return "a text that is not empty"; }
+    std::string operator()(Style* /*target*/) const {
+        std::string out = "one of ";
+        for (std::string_view const name : STYLE_NAMES) {
+            if (name != STYLE_NAMES.front()) out += ", ";
+            out += name;
+        }
+        return out;
+    }
+    // No message asks for this one, but without it the template would describe a flag as a number.
+    std::string operator()(bool* /*target*/) const { return "no value"; }
+};
+
+std::string expectationOf(Option const& option) {
+    return std::visit(Expectation{option}, option.target);
+}
 
 } // namespace
 
@@ -107,13 +149,14 @@
         bool const needsValue = !option->value.empty();
         // The option was the last argument, so there is nothing left to read as its value.
         if (needsValue && i + 1 == arguments.size()) {
-            return text(name, " needs a value: ", option->help);
+            return text(name, " needs a value, ", expectationOf(*option), ": ", option->help);
         }
         // The pre-increment consumes the value, so the loop does not read it again as an option
         // name.
         std::string_view const value = needsValue ? arguments[++i] : "";
         if (!std::visit(Assignment{*option, value}, option->target)) {
-            return text(name, " cannot be '", value, "': ", option->help);
+            return text(name, " cannot be '", value, "'; it takes ", expectationOf(*option), ": ",
+                        option->help);
         }
     }
     // This is set after every argument has been read, so the order of --synchronous and the log
@@ -126,14 +169,17 @@
 
 std::string helpText() {
     std::string out =
-        "practice-server: a small soccer server to practise against\n\nOptions (defaults):\n";
+        "practice-server: a small soccer server to practise against\n\n"
+        "Options (defaults) [bounds of a number]:\n";
     Options options;
     for (Option const& option : tableFor(options)) {
         std::string left = text("  ", option.name, ' ', option.value);
         // Pads the name and value word to 22 columns so that the help texts line up. A longer left
         // part would be cut to 22 characters.
         left.resize(22, ' ');
-        appendText(out, left, option.help, '\n');
+        appendText(out, left, option.help);
+        if (takesNumber(option)) appendText(out, " [", rangeOf(option), ']');
+        out += '\n';
     }
     return out;
 }
